The Lambda missing window takes its wavelengths only as bare numbers in Å. Synchrotron users usually know their beam by its photon energy, and some sources give the wavelength in nm, so they have to convert by hand before the Rietveld file can load. Typing "8.048 keV" just gives "Lambda error!". Let the main wavelength field and the two alpha fields accept a number followed by A, Å, nm, keV or eV, with or without a blank between them, and convert it to Å. Bare numbers must keep meaning Å, blank alpha fields must still count as 0, and the error messages should stay as they are.

When a Rietveld file has no wavelength, `lit_lambda` rereads it with what the user types in the Lambda missing window. It reads three texts from the form: `form.lambda`, `form.lambda1` and `form.lambda2`. The first goes straight to `parse_double`, and the other two go through the small lambda `number_or_zero`, which replaces a blank text by "0" and then also calls `parse_double`. That function accepts blanks around a number, but its contract in the text helpers says that nothing else may follow the number.

So a unit is always an error today. With `form.lambda` set to "8.048 keV", `parse_double` returns an empty optional, the user gets "Lambda error!", and the function returns without loading anything. The more awkward case is a user who drops the unit and types "8.048". That parses, it is positive, and it is taken as 8.048 Å, a wrong wavelength that nothing at this point questions. Accepting the unit lets the user type the value as it is known, and it removes the temptation to enter the bare energy.

I want the conversion to happen at the point where the text becomes a number. Everything after that in `lit_lambda` works with `wavelength`, `alpha1` and `alpha2` as values in Å, so if the parsing step delivers Å, nothing later needs to know that an energy was typed. The alternative of a separate unit selector in the window would need a new form field and a new widget, which is much more than this need justifies. Extending `parse_double` itself would be wrong too, because it is a general helper whose strictness other readers probably rely on.

The new helper, `parse_lambda_field`, tries `parse_double` on the whole text first and returns its result when it succeeds. This order is what guarantees compatibility: any text that parses today gives exactly the same value, and the unit code only sees texts that are errors today. Only then does it trim the text and compare its end with the symbols of a small table, `kLambdaFieldUnits`. Each entry holds a symbol, a scale and a flag that tells a photon energy from a length. For a length the scale gives Å, so nm has 10. For an energy it gives keV, so eV has 0.001.

An energy becomes a wavelength by dividing the product of the Planck constant and the speed of light by it. In keV and Å that product is 12.398419843, which I keep as the constant `kEnergyTimesWavelength` beside the wavelength tolerance. With "8.048 keV" the present code stops at "Lambda error!", while the new code gets about 1.54056 Å and carries on. "8048 eV" gives the same wavelength apart from rounding, and "0.154056 nm" becomes 1.54056 Å.

I match the unit as a suffix rather than splitting the text at a blank. `NumberScanner` would be the obvious tool for splitting, but it takes a whole blank-separated token, so "12keV" would reach it as one token that is not a number. With a suffix match, "12keV" and "12 keV" both leave a number that `parse_double` can read, because it allows trailing blanks. Both give about 1.0332 Å.

One suffix is contained in another: "keV" also ends in "eV". The table lists keV first, and if the text before a symbol is not a number, the loop simply goes on to the next entry. Even in the other order "12 keV" would leave "12 k" for eV, which does not parse, so the result does not depend on the order. Symbols are compared with `equals_ignoring_case`, since users will type "kev" or "a". This creates no ambiguity among the five symbols. A unit outside the table, such as "MeV", still fails: the text before "eV" is then "12 M", which is not a number.

An energy of zero or less has no wavelength, so the helper returns an empty optional for it instead of dividing. In the main field, "0 keV" therefore gives "Lambda error!", and in an alpha field it gives the error message of that field. This is slightly stricter than for a length, where an alpha value only has to parse. The comment above the check on the main wavelength says that alpha1 and alpha2 only need to parse, so I extend it to mention the energy case.

Blank alpha fields need their own care. They count as 0 today, and that has to remain true without passing through the energy conversion. The replacement for `number_or_zero`, named `wavelength_or_zero`, returns 0.0 directly for a blank text and otherwise calls the new helper. The main field goes to the helper without this step, so a blank main field keeps failing with "Lambda error!", as it does now.

Each field carries its own unit. If the main field holds "8.048 keV" and an alpha field holds a bare "1.5406", the alpha value is in Å. I considered letting the unit of the main field apply to the others, but then the meaning of a bare number would depend on another field, and a user who mixes the two notations would get a wrong value without notice. A bare number always being Å is easier to explain and leaves present input alone.

The introductory comment of the file says that `lit_lambda` rereads the file with the wavelength typed in the window. I add that the fields may carry a unit or hold a photon energy, because this is now part of what the window accepts. The helper returns `std::optional` and takes a `std::string_view`, so I include both standard headers explicitly. The form itself is not rewritten, and the messages keep their texts.

A test should load a Rietveld file that lacks a wavelength and then call `lit_lambda` with "8.048 keV", "8048 eV" and "0.154056 nm", expecting about 1.54056 Å each time within a small tolerance. It should also check "1.5406" with blank alpha fields for the unchanged path, and "1.5406 Å" for the symbol that is longer than one byte. On the error side, "0 keV", "keV" alone and "12 MeV" should each give "Lambda error!" with nothing added. One case with an energy in `form.lambda1` confirms that the alpha fields are converted as well.

@@ -5,12 +5,15 @@
  * store_pattern appends it; reconcile_wavelength then adjusts the experiment and the main form's
  * wavelength field. A Rietveld file without a wavelength is not read at once: the Lambda missing
  * window opens with its path, and lit_lambda later rereads the file with the wavelength typed
- * there.
+ * there. The window's fields take a bare number in Å, or a number followed by a unit, which may
+ * be that of a photon energy.
  */
 #include "experiment_io/observed_flows.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "util/files.hpp"
 #include "util/text.hpp"
@@ -26,6 +29,25 @@
 constexpr std::size_t kMaxPatternNameLength = 50;
 // Two wavelengths closer than this are taken as the same radiation (Å).
 constexpr double kWavelengthTolerance = 0.05;
+// Photon energy (keV) times wavelength (Å): the Planck constant times the speed of light.
+constexpr double kEnergyTimesWavelength = 12.398419843;
+
+// A unit that may follow the number in a field of the Lambda missing window.
+struct LambdaFieldUnit {
+  std::string_view symbol;
+  // What one unit is worth: in Å for a length, in keV for a photon energy.
+  double scale;
+  bool is_energy;
+};
+
+// Symbols are compared without regard to case.
+constexpr LambdaFieldUnit kLambdaFieldUnits[] = {
+    {"A", 1.0, false},
+    {"Å", 1.0, false},
+    {"nm", 10.0, false},
+    {"keV", 1.0, true},
+    {"eV", 0.001, true},
+};
 
 // Pattern dialog entries 1 to 6 and peak entries 1 to 5 are later cast straight to PatternFileKind
 // and PeakFileKind.
@@ -56,6 +78,28 @@
     return false;
   }
   return store_pattern(program, reading.buffer);
+}
+
+// Reads a field of the Lambda missing window as a wavelength in Å. A bare number is in Å already;
+// a number followed by one of kLambdaFieldUnits, with or without a blank between them, is
+// converted. Empty when the text is neither, or when a photon energy is not positive.
+std::optional<double> parse_lambda_field(std::string_view text) {
+  if (auto bare = parse_double(text)) return bare;
+  const std::string_view typed = trim_view(text);
+  for (const LambdaFieldUnit& unit : kLambdaFieldUnits) {
+    if (typed.size() <= unit.symbol.size()) continue;
+    const std::size_t number_length = typed.size() - unit.symbol.size();
+    if (!equals_ignoring_case(typed.substr(number_length), unit.symbol)) continue;
+    // One symbol may end another ("keV" ends in "eV"), so a failure here only rules out this unit.
+    auto number = parse_double(typed.substr(0, number_length));
+    if (!number) continue;
+    const double value = *number * unit.scale;
+    if (!unit.is_energy) return value;
+    // An energy of 0 or less has no wavelength.
+    if (!(value > 0)) return std::nullopt;
+    return kEnergyTimesWavelength / value;
+  }
+  return std::nullopt;
 }
 
 void close_lambda_missing(Program& program) {
@@ -159,20 +203,25 @@
     close_lambda_missing(program);
     return load;
   }
-  // An empty or blank field counts as 0; otherwise the text itself is parsed.
-  auto number_or_zero = [](const std::string& text) { return parse_double(trim(text).empty() ? "0" : text); };
-  auto wavelength = parse_double(form.lambda);
-  // The main wavelength must be positive, while alpha1 and alpha2 only need to parse.
+  // An empty or blank alpha field counts as 0; otherwise it is read like the main field. Each
+  // field has its own unit: a bare number is in Å whatever the other fields hold.
+  auto wavelength_or_zero = [](const std::string& text) -> std::optional<double> {
+    if (trim(text).empty()) return 0.0;
+    return parse_lambda_field(text);
+  };
+  auto wavelength = parse_lambda_field(form.lambda);
+  // The main wavelength must be positive, while alpha1 and alpha2 only need to parse; a photon
+  // energy must be positive in any of the three fields.
   if (!wavelength || *wavelength <= 0) {
     program.ui.warning("Lambda error!");
     return load;
   }
-  auto alpha1 = number_or_zero(form.lambda1);
+  auto alpha1 = wavelength_or_zero(form.lambda1);
   if (!alpha1) {
     program.ui.warning("Lambda1 error!");
     return load;
   }
-  auto alpha2 = number_or_zero(form.lambda2);
+  auto alpha2 = wavelength_or_zero(form.lambda2);
   if (!alpha2) {
     program.ui.warning("Lambda2 error!");
     return load;
